The build accepts a field table for the protocol, frame or code part record even when the table has a hole in it. Dropping a field, or giving one an offset a byte or two too high, can still compile, and so can listing the same struct member for two offsets. Parsing and serialising share the table, so both go wrong in the same way and the mistake is easy to miss. Please make the build stop when a table leaves unexplained bytes in its record or lists a member twice. Stored bytes and parsed values must stay as they are.

Each of the three tables is guarded by a single static_assert on app::FieldsFit. That function checks that offsets increase, that no field overlaps the one before it, and that no field runs past the record size. It says nothing about the space between fields, so a table with a hole in it passes exactly as a complete one does. This is reasonable for a general helper, but here the layouts are fixed down to the byte and the tables are the only place where the offsets appear in code.

The protocol table shows the weakness best, because the comment above its assertion claims more than the assertion delivers. It says that the symbols end at 382, where digitOrder begins, so neither can move or grow alone. Growing the symbols would indeed overlap digitOrder and fail. Moving digitOrder up to 384 would not: 384 is not below 382, and 384 + 4 is 388, well inside the 442 bytes of kProtocolRecSize. FieldsFit returns true, and the field is then read and written two bytes too high.

The frame table has a similar trap. keepLast occupies byte 91, total starts at 92 and takes four bytes, and repeated sits at 97, so byte 96 is free. If total is mistyped as 93, it ends at 97 and touches repeated without overlapping it, and the present assertion accepts that. Leaving out a whole entry is accepted too. Without the formula line in the code part table, isParam ends at 71 and span still starts at 132, which is a legal increasing sequence as far as FieldsFit is concerned.

These slips are hard to notice at run time because one table serves both directions. The tests round-trip records through the Serialize and Parse functions, and a wrong offset is wrong in the same way on both sides, so a struct can still come back equal to itself. Only a comparison with bytes of known layout would expose it. The build is the better place to catch it, since everything needed is already a compile-time constant.

What the check lacks is the knowledge of which bytes are meant to be empty. The layout drawing in records.h marks them with "--": byte 0 and the 56 bytes from 386 in the protocol record, and byte 96 in the frame record. The code part record has none. I want to state those runs next to each table as small Gap values, an offset and a size, and require the fields and gaps together to run from byte 0 to the record size without a break.

CoversRecord does this with one position, end, that starts at 0. Before each field it steps over any gap that starts exactly at end, then requires the field's offset to equal end, and then moves end past the field. After the last field it steps over the trailing gaps and requires that every gap has been used and that end equals recordSize. A gap declared in the wrong place is therefore rejected as well, because the walk never reaches it or the next field no longer lines up.

With digitOrder at 384, end is 382 after the symbols, the next gap starts at 386 and is not taken, and 384 differs from 382, so the build stops. With the correct 382, the field ends at 386, the 56-byte gap brings end to 442, and the assertion holds. For the frame record, total at 93 fails because end is 92 at that point. At 92 it ends at 96, the one-byte gap leads to 97, and repeated finishes the record at 98.

Full coverage still leaves one easy copy-and-paste error. If the last frame entry read Field{97, &TFrameRec::keepLast}, the offsets and sizes would be perfect, since both members are single bytes. Parsing a record with 1 at byte 91 and 0 at byte 97 would then leave keepLast at 0, and repeated would never be loaded. So I also want ListsMembersOnce, which counts how often each member pointer appears in the table and requires exactly one. Pointers to members of different types cannot be compared directly, so a SameMember overload answers false for those.

I considered putting the stricter rule into FieldsFit itself. That function lives in a shared header, and other tables probably rely on its looser meaning, so the rule belongs beside the tables that need it. I also considered listing the gaps as dummy fields in the tables, but a Field needs a member to point at, and the structs deliberately keep nothing for those bytes. Once CoversRecord is in place, calling FieldsFit as well adds nothing: if every offset equals the end of what came before and the walk finishes at the record size, then the fields neither overlap nor run over. I therefore replace the call.

The gaps go in as a std::initializer_list directly inside the assertion. An empty pair of braces then expresses the code part record naturally, and no named constants exist only to feed an assertion. This needs the initializer_list header, which I include explicitly. The rest uses std::apply and a fold over the tuple, the same technique that FieldsFit uses.

There are limits worth being clear about. Two members of the same type that trade places still satisfy both checks, because each byte is covered and each member appears once. A new struct member that nobody adds to the table also goes unnoticed while the bytes it should occupy remain declared as a gap. Both depend on what the layout means, not on its arithmetic, so they remain a matter for review and for tests with fixed bytes.

Nothing changes at run time. The table entries stay the same, and the new functions are called only from static_assert, so callers such as the tree reader and writer get the same records and bytes as before. The three pairs of assertions act as the positive test, since the file compiles only if all three layouts satisfy them. A rejected table cannot be an ordinary unit test because it would stop the build, so I would check that side by hand, briefly trying the 384 and 93 offsets and the repeated keepLast.

@@ -1,18 +1,72 @@
 /*
  * Converts the three fixed-size records of a protocol tree between raw bytes and structs. One
  * table per record kind pairs byte offsets with struct members, and both directions use that same
- * table, so a field added there is read and written together. The Parse functions come in two
+ * table, so a field added there is read and written together. The build checks that each table,
+ * with its declared gaps, covers every byte of its record once. The Parse functions come in two
  * forms, one filling a caller's record and one returning a new record by way of the first. The
  * Serialize functions share one template that differs only in size and table.
  */
 #include "protocol/records.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace rct::protocol {
 namespace {
 
 using app::Field;
+
+// A run of bytes that belongs to no field, marked "--" in records.h.
+struct Gap {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields of `table` and the `gaps`, both listed in increasing offsets, follow one
+// another from byte 0 to `recordSize`, with no byte left out or covered twice. Stricter than
+// app::FieldsFit, which accepts a table with holes in it.
+template <typename Table>
+constexpr bool CoversRecord(const Table& table, std::initializer_list<Gap> gaps,
+                            std::size_t recordSize) {
+  bool covers = true;
+  std::size_t end = 0;
+  const Gap* gap = gaps.begin();
+  const auto passGaps = [&] {
+    for (; gap != gaps.end() && gap->offset == end; ++gap) end += gap->size;
+  };
+  std::apply(
+      [&](const auto&... f) {
+        ((passGaps(), covers = covers && f.offset == end, end = f.offset + f.kSize), ...);
+      },
+      table);
+  passGaps();
+  // A gap that was never reached is declared in the wrong place.
+  return covers && gap == gaps.end() && end == recordSize;
+}
+
+// Whether two table entries name the same member; members of different types never do.
+template <typename Record, typename T>
+constexpr bool SameMember(const Field<Record, T>& a, const Field<Record, T>& b) {
+  return a.member == b.member;
+}
+template <typename Record, typename A, typename B>
+constexpr bool SameMember(const Field<Record, A>&, const Field<Record, B>&) {
+  return false;
+}
+
+// True when no member appears twice in `table`. A repeated member would be loaded from two
+// offsets, and the one it was meant to be would never be loaded.
+template <typename Table>
+constexpr bool ListsMembersOnce(const Table& table) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto count = [&](const auto& one) {
+          return (std::size_t{0} + ... + std::size_t{SameMember(one, f)});
+        };
+        return ((count(f) == 1) && ...);
+      },
+      table);
+}
 
 // One table per record kind: each field's offset and member, read and
 // written from this list alone (the layouts are drawn in records.h).
@@ -24,9 +78,11 @@
     Field{44, &TProtocolRec::timeUnit},            //
     Field{46, &TProtocolRec::symbols},             // 16 x string[20], 21 bytes apart
     Field{382, &TProtocolRec::digitOrder});
-// A table that does not fit its record size stops the build. The symbols end at 46 + 16 * 21 =
-// 382, exactly where digitOrder begins, so neither can move or grow alone.
-static_assert(app::FieldsFit(kProtocolFields, kProtocolRecSize));
+// A table that does not fill its record, apart from the gaps given here, stops the build, and so
+// does one that lists a member twice. The symbols end at 46 + 16 * 21 = 382, exactly where
+// digitOrder begins, so neither can move or grow alone.
+static_assert(CoversRecord(kProtocolFields, {Gap{0, 1}, Gap{386, 56}}, kProtocolRecSize));
+static_assert(ListsMembersOnce(kProtocolFields));
 
 // Fields are packed at odd offsets such as 17, 21 and 25, without alignment padding, so the bytes
 // cannot simply be overlaid with an ordinary struct.
@@ -41,7 +97,8 @@
     Field{91, &TFrameRec::keepLast},            //
     Field{92, &TFrameRec::total},               //
     Field{97, &TFrameRec::repeated});
-static_assert(app::FieldsFit(kFrameFields, kFrameRecSize));
+static_assert(CoversRecord(kFrameFields, {Gap{96, 1}}, kFrameRecSize));
+static_assert(ListsMembersOnce(kFrameFields));
 
 constexpr auto kCodePartFields = std::make_tuple(  //
     Field{0, &TCodePartRec::id},                   //
@@ -56,7 +113,9 @@
     Field{70, &TCodePartRec::isParam},             //
     Field{71, &TCodePartRec::formula},             //
     Field{132, &TCodePartRec::span});
-static_assert(app::FieldsFit(kCodePartFields, kCodePartRecSize));
+// This record has no gaps: its fields fill all of it.
+static_assert(CoversRecord(kCodePartFields, {}, kCodePartRecSize));
+static_assert(ListsMembersOnce(kCodePartFields));
 
 // Size has to be given by the caller because it cannot be deduced from the arguments. The empty
 // braces zero the array first, so bytes that no field covers come out as 0 instead of being
